Ridge thinning splits the image into the same bands of rows on every pass, although a row in which a pass deleted nothing is not thinned again. When the remaining work gathers in one part of the image, one thread does nearly all of it while the others skip settled rows and wait. An operator is waiting for that one image, so the threads should stay useful until the end. On every pass, share the rows that are still being thinned evenly among the threads. The thinned image must stay exactly the same with any number of threads.

Each pass calls forEachRowBand over height - 2 rows, so the split depends on the image height and not on the work that is left. A row whose thinRow call returns 0 is marked in settled, and later passes step over it. The bands stay where they are, so a band full of settled rows finishes almost at once, and the pass then lasts as long as its busiest band. Ridges in a print are rarely equally thick everywhere, so the late passes are probably often uneven like this.

Take height 514 and four bands. There are 512 inner rows, and each band holds 128 of them, the last one being rows 385 to 512. If only those last 128 rows are unsettled after some pass, the present code gives three bands nothing but skips and the fourth band all 128 calls to thinRow. If I split the unsettled rows instead, the same pass gives each of four bands 32 calls: rows 385 to 416, 417 to 448, and so on. This assumes that rowBandCount still returns four for 128 rows, which is likely because kMinBandRows is 16.

So I keep an ordered list of the active rows, starting with rows 1 to height - 2, and split positions in that list rather than row numbers. After each pass, the caller drops the settled rows from the list with std::remove_if, which keeps the order. The list also replaces the deletion counter. A pass that deletes nothing settles every row it visits, so the list becomes empty and the loop condition ends the work at the same point as the present break. The atomic is then no longer needed.

The delicate part is what a band reads from its neighbours. Every row must be thinned against the rows above and below as they were at the start of the pass. Today a band saves its edge rows for the next pass as it finishes, which works only because the bands never move. With a new split on every pass, the next edges are not known at that moment. I therefore save them at the start of the pass, with a separate forEachRowBand call over the same count. That call splits the rows identically, because the split depends only on threads and the height it is given. One plane of saved rows is then enough instead of two.

The price is a second dispatch per pass, for at most two row copies per band. I could avoid it by computing the band limits on the caller, but that would repeat the split formula of forEachRowBand here, and the two could drift apart. Copying the whole image before each pass would also work, but it would copy the settled rows again and again. The extra dispatch seems the better trade.

Neighbours in the list are not always neighbours in the image, so each row has to check. If the previous entry is not y - 1, the row above is either settled or the first image row. It does not change in this pass and is read in place. The row below comes from the saved rows only when it is the first entry of the next band. Otherwise it is read in place, because it is either not visited yet or not active. I compare list entries and do not read settled for this, since another band may be writing that flag at the same time.

A small case shows this. Let the active rows be 5, 6 and 9, split into two bands, which hold row 5 and rows 6 and 9. Row 5 reads row 4 in place and the saved row 6. Row 6 reads the saved row 5 and reads row 7 in place. Row 9 follows row 6 in the list, so it reads row 8 in place and not the copy of row 6. The fixed bands also give each of these rows its start-of-pass neighbours, so the deletions are identical.

The active list is thread_local to keep its storage between calls, like the other buffers. A pool thread that named the vector would get its own empty one, so the bands must use a pointer taken on the caller. A test should compare the output on one thread with the output on several, using a minBandRows of 1 so that band edges fall between many rows. Its images should have thick ridges in one part and thin ones elsewhere, so that the active rows have gaps. An image of height 3, with its single inner row, is worth adding too.

@@ -1,6 +1,6 @@
 #include "engine/extraction/thinning.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,54 +15,50 @@
     if (width < 3 || height < 3) return;
     const size_t plane = static_cast<size_t>(width) * height;
     // The rows at the edges of the bands as they were at the start of the pass, for the band on
-    // the other side: the pass reads one plane while its bands fill the other for the next pass.
-    thread_local std::vector<uint8_t> planes;
-    uint8_t* start[2] = {keptBuffer(planes, 2 * plane), nullptr};
-    start[1] = start[0] + plane;
-    auto startRow = [&](int pass, int y) { return start[pass % 2] + static_cast<size_t>(y) * width; };
-    // Rows 1 .. height - 2 are thinned, in the same bands every pass; the first and last rows never
-    // change.
-    auto keepEdges = [&](int pass, int first, int end) {
-        std::memcpy(startRow(pass, first), image[first], width);
-        std::memcpy(startRow(pass, end - 1), image[end - 1], width);
-    };
-    for (int pass : {0, 1}) keepEdges(pass, 0, height);
-    forEachRowBand(threads, height - 2, [&](int first, int end) { keepEdges(0, first + 1, end + 1); });
+    // the other side.
+    thread_local std::vector<uint8_t> startRows;
+    uint8_t* start = keptBuffer(startRows, plane);
+    auto startRow = [&](int y) { return start + static_cast<size_t>(y) * width; };
+    // The rows still being thinned, in order; every pass splits them into bands anew. At first
+    // these are rows 1 .. height - 2; the first and last rows never change.
+    thread_local std::vector<int> activeRows;
+    int activeCount = height - 2;
+    activeRows.resize(static_cast<size_t>(activeCount));
+    int* active = activeRows.data();
+    for (int i = 0; i < activeCount; ++i) active[i] = i + 1;
     // A row in which a pass deleted nothing is settled and not visited again.
     thread_local std::vector<char> settledRows;
     char* settled = keptBuffer(settledRows, static_cast<size_t>(height));
     std::memset(settled, 0, static_cast<size_t>(height));
     const int passes = currentEngineParams().thinningPasses;
-    for (int pass = 0; pass < passes; ++pass) {
-        std::atomic<int> deletions{0};
-        forEachRowBand(threads, height - 2, [&](int firstInner, int endInner) {
-            const int first = firstInner + 1, end = endInner + 1;
+    for (int pass = 0; pass < passes && activeCount > 0; ++pass) {
+        // The same count gives the same bands in both calls.
+        forEachRowBand(threads, activeCount, [&](int first, int end) {
+            for (int y : {active[first], active[end - 1]}) std::memcpy(startRow(y), image[y], width);
+        });
+        forEachRowBand(threads, activeCount, [&](int first, int end) {
             // The row above and the row itself as they were at the start of the pass; the row
             // below has not been visited yet when a row is processed. A settled row does not
             // change in the pass and is read where it is; the others are copied before thinning.
             thread_local std::vector<uint8_t> rowCopies;
             uint8_t* copies = keptBuffer(rowCopies, 2 * static_cast<size_t>(width));
-            const uint8_t* above = startRow(pass, first - 1);
+            const uint8_t* above = startRow(active[first] - 1);
             int nextCopy = 0;
-            int deleted = 0;
-            for (int y = first; y < end; ++y) {
-                if (settled[y]) {
-                    above = image[y];
-                    continue;
-                }
+            for (int i = first; i < end; ++i) {
+                const int y = active[i];
+                if (i == 0 || active[i - 1] != y - 1) above = image[y - 1];
                 uint8_t* rowCopy = copies + nextCopy * static_cast<size_t>(width);
                 nextCopy ^= 1;
                 std::memcpy(rowCopy, image[y], width);
-                const uint8_t* below = y + 1 < end ? image[y + 1] : startRow(pass, y + 1);
+                const bool belowInNextBand = i + 1 == end && end < activeCount && active[end] == y + 1;
+                const uint8_t* below = belowInNextBand ? startRow(y + 1) : image[y + 1];
                 const int n = thinRow(width, above, rowCopy, below, image[y]);
                 settled[y] = n == 0;
-                deleted += n;
                 above = rowCopy;
             }
-            keepEdges(pass + 1, first, end);
-            deletions.fetch_add(deleted, std::memory_order_relaxed);
         });
-        if (deletions.load(std::memory_order_relaxed) == 0) break;
+        int* activeEnd = std::remove_if(active, active + activeCount, [&](int y) { return settled[y] != 0; });
+        activeCount = static_cast<int>(activeEnd - active);
     }
 }
 
